Some pictures come out of FillExifData with no exposure time, f-number or ISO speed although their EXIF data holds the information. A camera may write only the APEX shutter speed and aperture. A high sensitivity appears as 65535 in tag 34855, with the real figure in tags 34865 to 34867. We want FExposureTime, FFNumber and FIsoSpeed filled from those tags when the usual tag is missing, zero or, for ISO, 65535. A usable value in the usual tag must still win, whichever order the tags of ExifList are decoded in. Thumbnail and maker-note tags must not contribute.

FillExifData decodes one tag at a time, and each exposure field has exactly one source. Tag 33434 sets FExposureTime, tag 33437 sets FFNumber and tag 34855 sets FIsoSpeed. Tags 37377 and 37378 are read as well, but they go only into FShutterSpeed and FAperture as raw numbers. Tags 34865 to 34867 have no case between 34850 and 40961, where the other sensitivity tag is handled, so they probably fall through to the default.

EXIF often states the same fact twice. Tag 37377 is the APEX form of the exposure time: the time is two to the power of minus the value. Tag 37378 is the APEX form of the f-number, which is two to the power of half the value. If a writer stores only these, the record knows the exposure but shows it as unknown, because the fields start at 0.

ISO has a different cause. Tag 34855 is a SHORT and cannot hold more than 65535, so EXIF uses 65535 there to mean that the figure is in other tags. Those are 34865, the standard output sensitivity, 34866, the recommended exposure index, and 34867, the ISO speed. Tag 34864 tells which of them the camera means. The present case copies 65535 into FIsoSpeed as if it were a measured sensitivity.

Take a picture with 37377 equal to 8/1, 37378 equal to 4/1, and neither 33434 nor 33437. Today a fresh record ends with FShutterSpeed 8, FAperture 4, FExposureTime 0 and FFNumber 0. With the new cases the first two stay as they are, FExposureTime becomes 1/256, which is 0.00390625, and FFNumber becomes 4.

For sensitivity, take 34855 equal to 65535, 34864 equal to 2 and 34866 equal to 102400. Today FIsoSpeed is 65535. Under the new lines IsStatedIso rejects 65535, type 2 makes 34866 the first candidate, and FIsoSpeed is 102400. If 34855 holds 400 instead, the other tags are not consulted and the result is 400, as now.

The main difficulty is order, because the function sees one tag per call. The loaders fill ExifList and then pass its entries one after another, so the other tags can be looked up there. When 33434 arrives without a value, the case looks for 37377 in the list. When 37377 arrives, it fills FExposureTime only while that field is 0, and a good 33434 that comes later overwrites the derived time. Both orders therefore end with the same result, and the aperture pair works the same way.

A separate pass after the last tag would be the obvious alternative. It would need a new public function, and every loader would have to remember to call it. Keeping the work inside FillExifData means that the existing loops get the result unchanged. It also keeps tags that are passed without being in ExifList working: a lone 37377 still yields a time, and a lone 33434 without a value still yields 0.

I do not use GetTagById for the lookup. It returns the last tag with a number and does not consider the directory, so a tag of the thumbnail or of a maker note could be taken for the picture's own. FillExifData already refuses the directories eiIfd1, eiInterop, eiMakerNote and eiSubImage in a switch at its start. I move that decision into DescribesPicture and use it both there and in PictureTag, so that a tag which would not be decoded cannot supply a value by the other route either.

Damaged APEX values need a limit, since the power of two turns a slightly absurd number into an enormous one. I accept a shutter speed between -20 and 20 and an aperture above 0 and up to 20. Twenty steps already mean about a microsecond, or about twelve days, and f/1024, so no real picture is lost. Anything outside gives 0, which is what the fields hold today when nothing is known.

Zero is treated differently in the two conversions on purpose. A shutter speed of 0 is an ordinary point on a signed scale and means one second, so it is converted. An aperture of 0 would mean f/1, but a camera with a lens it cannot talk to is likely to write 0 simply because it does not know. Showing f/1 for such a picture would be an invention, so FFNumber stays 0.

The sensitivity tags are LONG values, so a broken one can exceed what the qint32 field holds. SensitivityOf accepts only positive values up to the largest qint32 and treats everything else as absent. If no tag offers a usable figure, the 34855 case still stores its own number, so a lone 65535 stays 65535. I keep that because it at least says that the sensitivity was very high.

When 34864 is missing or has an unknown value, the search starts with 34865 and goes on through the other two. Types 2 and 6 name the recommended index first, and type 3 names only the ISO speed, so the search starts there for these. It always wraps around all three tags, since a camera may announce one parameter and store another, and a neighbouring figure is better than 65535.

Some behaviour does change for callers. FExposureTime and FFNumber can now be non-zero without their own tag, and FIsoSpeed can be larger than 65535. The raw entries in ExifList are not touched, so anything that works from the tag list sees what the file held. Code that writes these three fields back into a file would now write a derived value, and that still has to be checked. The comment above number and ratio also needs a qualification, because an unreadable exposure value no longer always ends as 0.

A test should put the tags in ExifList and decode them in both orders. It should cover the two examples above, a 33434 of 1/250 beside a 37377 of 8/1 that must stay 0.004, and an aperture of 0 that leaves FFNumber at 0. It should also cover a shutter speed in eiIfd1 that must have no effect. For ISO it should pin 65535 alone, 65535 with each sensitivity type that changes the starting tag, and 34866 present without 34855. The powers of two should be compared with a small tolerance, except where the exponent is a whole number.

@@ -12,6 +12,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "IntegerVariant.h"
 
@@ -379,29 +381,84 @@
   return QString::fromLatin1(v >= 1 && v <= qint64(names.size()) ? names.begin()[v - 1] : other);
 }
 
-}  // namespace
-
-// Meant to be called for each tag in turn; a later tag with the same number overwrites the field
-// set by an earlier one.
-void TZELMetaData::FillExifData(const TExifTag *tag) {
-  if (!tag) return;
+// Whether the tags of a directory tell about the picture itself.
+bool DescribesPicture(TExifIfd directory) {
   // Interoperability tag 1 is an index text ("R98"), not a latitude
   // reference; thumbnail and maker-note tags describe other pictures or
   // use numbers of their own.
-  switch (tag->Directory) {
+  switch (directory) {
     case eiIfd1:
     case eiInterop:
     case eiMakerNote:
     case eiSubImage:
-      return;
+      return false;
     default:
-      break;
-  }
+      return true;
+  }
+}
+
+// The last tag with this number that tells about the picture itself, nullptr when none.
+// GetTagById does not look at the directory and could give the thumbnail's tag.
+const TExifTag *PictureTag(const TExifList &tags, qint32 id) {
+  for (int i = tags.Count() - 1; i >= 0; --i)
+    if (tags.At(i).TagId == id && DescribesPicture(tags.At(i).Directory)) return &tags.At(i);
+  return nullptr;
+}
+
+// APEX values are powers of two: a shutter speed of 8 stands for 1/256 s, an aperture of 4 for
+// f/4. Twenty steps go far beyond any camera; a larger value is damaged data.
+constexpr double kLargestApex = 20;
+
+// The exposure time in seconds that tag 37377 stands for; 0 when it gives none. A shutter speed of
+// 0 is a real value, one second.
+double ExposureTimeFromApex(const TExifTag *tag) {
+  const std::optional<double> speed = tag ? TagRational(*tag, 0) : std::nullopt;
+  if (!speed || std::abs(*speed) > kLargestApex) return 0;
+  return std::exp2(-*speed);
+}
+
+// The f-number that tag 37378 stands for; 0 when it gives none. An aperture of 0 would be f/1, but
+// is more likely a lens the camera knows nothing about.
+double FNumberFromApex(const TExifTag *tag) {
+  const std::optional<double> aperture = tag ? TagRational(*tag, 0) : std::nullopt;
+  if (!aperture || *aperture <= 0 || *aperture > kLargestApex) return 0;
+  return std::exp2(*aperture / 2);
+}
+
+// Tag 34855 has 16 bits; 65535 there means that the sensitivity is found in other tags.
+bool IsStatedIso(qint64 iso) { return iso != 0 && iso != 65535; }
+
+// The positive number a sensitivity tag holds; 0 when there is none that fits the field.
+qint32 SensitivityOf(const TExifTag *tag) {
+  bool ok = false;
+  const qint64 value = tag ? TagInteger(*tag, &ok) : 0;
+  return ok && value > 0 && value <= std::numeric_limits<qint32>::max() ? qint32(value) : 0;
+}
+
+// The sensitivity from the tags beside 34855; 0 when none holds one.
+qint32 SensitivityFromTags(const TExifList &tags) {
+  // Standard output sensitivity, recommended exposure index, ISO speed.
+  static constexpr qint32 ids[] = {34865, 34866, 34867};
+  // Tag 34864 tells which of them the camera means; the others follow in turn.
+  const qint32 type = SensitivityOf(PictureTag(tags, 34864));
+  const int first = type == 2 || type == 6 ? 1 : type == 3 ? 2 : 0;
+  for (int i = 0; i < 3; ++i)
+    if (const qint32 iso = SensitivityOf(PictureTag(tags, ids[(first + i) % 3]))) return iso;
+  return 0;
+}
+
+}  // namespace
+
+// Meant to be called for each tag in turn; a later tag with the same number overwrites the field
+// set by an earlier one. Exposure time, f-number and ISO speed may come from a second tag that says
+// the same; it is looked up in ExifList, which should be complete before the first call.
+void TZELMetaData::FillExifData(const TExifTag *tag) {
+  if (!tag || !DescribesPicture(tag->Directory)) return;
   if (tag->TagId >= 1 && tag->TagId <= 4 && tag->Directory != eiGps) return;
   TExifData &e = *FExifData;
   bool ok = false;
   // A value that cannot be read leaves 0 here and in ratio, so most fields below are then set to 0
-  // rather than keeping an older value.
+  // rather than keeping an older value. The exposure values try their second tag first.
   const qint64 number = TagInteger(*tag, &ok);
   const double ratio = TagRational(*tag, 0).value_or(0);
   switch (tag->TagId) {
@@ -451,6 +508,22 @@
       break;
     case 34855:
       e.FIsoSpeed = qint32(number);
+      if (!IsStatedIso(number)) {
+        // Without a better figure the number stays as stored.
+        if (const qint32 iso = SensitivityFromTags(ExifList)) e.FIsoSpeed = iso;
+      }
+      break;
+    case 34865:
+    case 34866:
+    case 34867:
+      // These count only while 34855 has given no sensitivity; if it still does, it overwrites
+      // this one.
+      if (!IsStatedIso(e.FIsoSpeed)) {
+        qint32 iso = SensitivityFromTags(ExifList);
+        // The tag given need not be in the list.
+        if (iso == 0) iso = SensitivityOf(tag);
+        if (iso != 0) e.FIsoSpeed = iso;
+      }
       break;
     case 40961:
       e.FColorSpace = qint32(number);
@@ -467,16 +540,20 @@
       e.FDpiY = float(ratio);
       break;
     case 33434:
-      e.FExposureTime = ratio;
+      e.FExposureTime = ratio != 0 ? ratio : ExposureTimeFromApex(PictureTag(ExifList, 37377));
       break;
     case 33437:
-      e.FFNumber = ratio;
-      break;
+      e.FFNumber = ratio != 0 ? ratio : FNumberFromApex(PictureTag(ExifList, 37378));
+      break;
+    // The APEX tags fill the plain fields only while these are unknown; a
+    // usable 33434 or 33437 that comes later overwrites the derived value.
     case 37377:
       e.FShutterSpeed = ratio;
+      if (e.FExposureTime == 0) e.FExposureTime = ExposureTimeFromApex(tag);
       break;
     case 37378:
       e.FAperture = ratio;
+      if (e.FFNumber == 0) e.FFNumber = FNumberFromApex(tag);
       break;
     case 37382:
       e.FSubjectDistance = ratio;
